A relative path can resolve to the wrong folder when a name in the current directory ends in a dot. With the current directory at "C:\a.", the path "b" gives "C:\a\b" instead of "C:\a.\b". Names from the current directory, which is already normalised, should be kept exactly as they are. Likewise, a bare "C:" should not count as written with a trailing separator.

NormaliseWindowsPath glues currentDirectory and the path into one text, absolute, and then splits everything after the first three characters into names under a single set of rules. One of those rules takes a dot off a name that stands before a separator. That is right for text the caller has just written, but currentDirectory is required to be normalised text, so its names have been through the rule once already. The rule is not idempotent: as the comment beside it says, "a..\b" gives "a." and b, so a normalised name can legitimately end in a dot, and a second pass takes that dot away too.

With currentDirectory "C:\a." and path "b", absolute is "C:\a.\b", the name "a." loses its dot, and the result is the names a and b. That is a different folder from the one the program is in. Afterwards the names are "a." and b. The joining has a smaller side effect as well. For path "C:" with currentDirectory "C:\work", absolute becomes "C:\work\", and folderOnly is set because of a separator that the code inserted itself. "D:" with the same currentDirectory gives "D:\", where nothing remains after the root and folderOnly stays false. Once only the path's own text decides folderOnly, both are false.

I want to stop mixing the two texts. Each branch sets the drive, an optional base directory and the rest of the path that still needs the rules. The names of base go into out.names as they stand, and the existing loop then handles rest alone. I could instead keep absolute and remember how many of its characters came from currentDirectory, so that the dot rule skips them. That would leave an offset to carry through the loop, and folderOnly would still see the inserted separator. Keeping the texts apart settles both problems at the source, and ".." can still remove a name that came from base, because those names are already in out.names when the loop starts.

The base is split from index 2, just after the drive and colon, and empty names are skipped, so "C:\" yields no names and "C:\work" yields work. A rooted path such as "\tmp" takes only the drive from currentDirectory, and its rest starts after the first separator, so "\" still leaves rest empty. A "." or ".." inside currentDirectory would no longer be resolved, but normalised text should not contain them. drives.cpp passes CurrentDirectory() here, and I should check that it stores normalised text, as it probably does.

A test should pin "b", "." and "C:b" against "C:\a.", expecting the dot to survive in all three, and ".." against the same directory, expecting the root. It should also check that "a.\b" typed as a path still loses its dot, and that "C:" against "C:\work" gives the name work with folderOnly false, while "C:foo\" keeps folderOnly true. The description at the top of the source still speaks of building an absolute text first, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows path text into a drive letter and a list of names, and checks single names.
- * NormaliseWindowsPath first builds an absolute "X:\..." text from the path and currentDirectory,
- * then splits everything after "X:\" into names, applying the ".", ".." and trailing-dot rules by
- * text alone. Text joins the result back.
+ * NormaliseWindowsPath first settles the drive and the directory that the path starts from, whose
+ * names it takes unchanged, then splits the rest of the path into names, applying the ".", ".." and
+ * trailing-dot rules by text alone. Text joins the result back.
  */
 #include "platform/portable/windows_path.h"
 
@@ -30,34 +30,40 @@
 
 bool NormaliseWindowsPath(std::string_view path, std::string_view currentDirectory, WindowsPath* result) {
   if (path.empty()) return false;
-  std::string absolute;
+  WindowsPath out;
+  std::string_view base;  // the directory that rest starts from, empty for the drive's root
+  std::string_view rest;  // the part of path that the rules below apply to
   // Drive-relative case: "d:foo" with current directory "D:\work" gives "D:\work\foo", and with
   // "C:\work" it gives "D:\foo".
   if (path.size() >= 2 && path[1] == ':') {
     if (!IsDriveLetter(path[0])) return false;
-    const char drive = Upper(path[0]);
+    out.drive = Upper(path[0]);
     if (path.size() >= 3 && IsSeparator(path[2])) {
-      absolute = std::string(path);
-    } else if (!currentDirectory.empty() && Upper(currentDirectory[0]) == drive) {
-      absolute = std::string(currentDirectory) + '\\' + std::string(path.substr(2));
+      rest = path.substr(3);
     } else {
-      absolute = std::string{drive, ':', '\\'} + std::string(path.substr(2));
+      if (!currentDirectory.empty() && Upper(currentDirectory[0]) == out.drive) base = currentDirectory;
+      rest = path.substr(2);
     }
   } else if (IsSeparator(path[0])) {
     if (path.size() >= 2 && IsSeparator(path[1])) return false;  // a UNC name
     if (currentDirectory.empty()) return false;
     // A rooted path takes the current directory's drive: "\tmp" with "C:\work" gives "C:\tmp".
-    absolute = std::string(currentDirectory.substr(0, 2)) + std::string(path);
+    out.drive = Upper(currentDirectory[0]);
+    rest = path.substr(1);
   } else {
     if (currentDirectory.empty()) return false;
-    absolute = std::string(currentDirectory) + '\\' + std::string(path);
+    out.drive = Upper(currentDirectory[0]);
+    base = currentDirectory;
+    rest = path;
   }
 
-  WindowsPath out;
-  out.drive = Upper(absolute[0]);
-  // Skips "X:\", which needs currentDirectory to be normalised text so that absolute starts with
-  // it.
-  std::string_view rest = std::string_view(absolute).substr(3);
+  // The names of base are normalised already and go in as they stand: in "C:\a." the name "a."
+  // keeps its dot. Starts after "X:" and skips the empty name before the first separator.
+  for (std::size_t start = 2, end = 2; start < base.size(); start = end + 1) {
+    end = start;
+    while (end < base.size() && !IsSeparator(base[end])) ++end;
+    if (end > start) out.names.emplace_back(base.substr(start, end - start));
+  }
   out.folderOnly = !rest.empty() && IsSeparator(rest.back());
   while (!rest.empty()) {
     std::size_t end = 0;
@@ -74,7 +80,7 @@
     }
     if (!last) {
       // A name before a separator loses one dot: "a.\b" gives a and b, and "a..\b" gives "a." and
-      // b.
+      // b. Names from currentDirectory have lost theirs already and do not come through here.
       if (name.back() == '.') name.pop_back();
     } else {
       while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
